Simplify the set-up of Planning.ManyInputsOfOneNameTakeWorkInProportionToTheirNumber. Today the test body mixes the raw system calls that make its folders and files with the planning it checks. The path of a main.jpg under the temporary folder is also put together by hand in four places: once in the loop and three times for the alternative spellings. Someone reading the test has to compare long expressions to see that only the folder part differs. The test should show just the folder spellings it uses. The files made, the paths planned, the checks and the stop on a failed set-up step must stay as they are.

The test makes twenty thousand folders, d0 onwards, and puts an empty main.jpg in each. Its loop builds the folder path, builds the file path from it, calls mkdir, opens the file with O_CREAT, checks the descriptor, closes it and finally adds the path to the PathList. Only that last step concerns planning. The other steps are fixture work, and they take up most of what a reader meets before the first line about JobPlan.

The same path is then written out again. The two extra spellings, through d7/../d7 and through a doubled separator before d9, each start from tmp.dir.getFullPathName() and end in main.jpg, and so does the argument of the first inputAt check. With the loop, that makes four places that must agree on the root and the file name. What matters in each of them is the folder spelling in the middle, and that is the hardest part to see.

I want one small fixture that owns the temporary folder and knows where a main.jpg lies in it. TestHelpers.h already has fixtures that derive from ScopedTempDirectory, such as ScopedTempHome, so deriving from it follows an existing habit. It also keeps tmp.dir usable, so the check on d5/other.jpg can stay as it is. The struct goes into an unnamed namespace in this file, because its layout of folders serves this one test and a shared header would gain nothing from it.

A lambda for the path inside the test is the smaller alternative. It would remove the repeated concatenation, but the system calls would stay in the loop, and they are the larger distraction. I also considered making the files with juce::File calls, which would read more simply. I keep mkdir and open because the number of files is large and the bare calls do the least work for each one. Changing how the files are made is also a different matter from tidying the test.

The spellings must survive exactly, since they are the point of those inputs. The helper therefore only concatenates the root, a slash, the folder as given and "/main.jpg", and never goes through getChildFile, which could normalise the text. Take a temporary folder at /tmp/t. The present line for d7 yields /tmp/t/d7/../d7/main.jpg, and mainIn ("d7/../d7") yields the same string. The present line for d9 yields /tmp/t//d9/main.jpg, and mainIn ("/d9") yields that too, with the second slash coming from the argument.

Failure handling needs care. ASSERT_EQ and ASSERT_GE return from the function they stand in, so once they move into a member function they end only that function, and the loop would carry on with a folder that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first folder that fails, as it does now. The member function returns void, as those macros require. If mkdir gives -1 for d3, the present code reports it and leaves the test. The new code reports the same comparison, adds a second message from the wrapper, and leaves the test at the same folder. I prefer this to a bool result, which would hide whether mkdir or open failed.

There is a small cost: the paths are concatenated more than once for each folder, where the loop now keeps them in two locals. These are short strings, and each folder already needs several system calls, so I accept that for a loop body of three statements. The counts the test checks come from JobPlan and depend on the list it receives, which holds the same strings in the same order.

No new case is needed, because the existing checks already pin down the result. The size of count and the count + 2 path looks show that both extra spellings are still listed and still taken once. The inputAt check compares the file reached through d5/../d5 with plan.pathOf (5), so a mistake in how the helper joins its parts would probably show up there or in the problems list.

@@ -12,28 +12,53 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+    /** A temporary folder whose folders each hold an empty main.jpg. */
+    struct FoldersWithMainJpg : ScopedTempDirectory
+    {
+        /** The path of `folder`, spelt as it is given: nothing in it is resolved or tidied. */
+        juce::String pathTo (const juce::String& folder) const
+        {
+            return dir.getFullPathName() + "/" + folder;
+        }
+
+        /** The path of the main.jpg in `folder`, spelt the same way. */
+        juce::String mainIn (const juce::String& folder) const
+        {
+            return pathTo (folder) + "/main.jpg";
+        }
+
+        /** Makes `folder` and its main.jpg by bare system calls, as a test may want thousands.
+            To be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+        void make (const juce::String& folder) const
+        {
+            ASSERT_EQ (::mkdir (pathTo (folder).toRawUTF8(), 0755), 0);
+            const auto fd = ::open (mainIn (folder).toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE (fd, 0);
+            ::close (fd);
+        }
+    };
+}
+
 TEST (Planning, ManyInputsOfOneNameTakeWorkInProportionToTheirNumber)
 {
     // Twenty thousand main.jpg in as many folders: every later one is numbered, and no name
     // is tried again for each of them from " (2)" on.
-    ScopedTempDirectory tmp;
+    FoldersWithMainJpg tmp;
     constexpr int count = 20000;
     PathList list;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto folder = tmp.dir.getFullPathName() + "/d" + juce::String (i);
-        const auto file = folder + "/main.jpg";
-        ASSERT_EQ (::mkdir (folder.toRawUTF8(), 0755), 0);
-        const auto fd = ::open (file.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE (fd, 0);
-        ::close (fd);
-        list.add (file);
+        const auto folder = "d" + juce::String (i);
+        ASSERT_NO_FATAL_FAILURE (tmp.make (folder));
+        list.add (tmp.mainIn (folder));
     }
 
     // The same files again through other spellings are still taken once.
-    list.add (tmp.dir.getFullPathName() + "/d7/../d7/main.jpg");
-    list.add (tmp.dir.getFullPathName() + "//d9/main.jpg");
+    list.add (tmp.mainIn ("d7/../d7"));
+    list.add (tmp.mainIn ("/d9"));
 
     JobPlan plan (list);
     juce::StringArray problems;
@@ -51,7 +76,7 @@
     EXPECT_EQ (stems[count - 1], "main (" + juce::String (count) + ")");
 
     // Output checks look once per output; an input's own path is found whatever its spelling.
-    EXPECT_EQ (plan.inputAt (juce::File (tmp.dir.getFullPathName() + "/d5/../d5/main.jpg")), plan.pathOf (5));
+    EXPECT_EQ (plan.inputAt (juce::File (tmp.mainIn ("d5/../d5"))), plan.pathOf (5));
     EXPECT_EQ (plan.inputAt (tmp.dir.getChildFile ("d5/other.jpg")), juce::String());
     EXPECT_EQ (plan.getNumOutputLooks(), 2);
 }
